The transfer tests exercise Put alone. The other way to send pixels, where the caller fills the transfer's own image and puts rectangles of it, is never checked against what the server holds. Neither is a transfer that is told not to use shared memory on a server that offers it. Full-screen pictures depend on the first path, so a stale or misplaced picture there would go unnoticed. Please cover both, including two pictures sent back to back. When a large picture is wrong, the failure should also name the offending pixels.

The loop over `servers` opens each transfer with a `TransferTarget` alone, so every transfer gets the default `TransferOptions`: shared memory is wanted and the transfer does the conversion. The two entries differ only in whether the server has the `MIT-SHM` extension. That leaves two promises of `ImageTransfer` untested here. `sharedMemory = false` means the plain request even where the server shares memory, and `callerConverts = true` goes with a caller that writes the image through `Buffer` and sends it with `PutBuffer`.

The second promise matters more. `Buffer` hands out the transfer's own image, and the header says that image is written again only once the server has read it. With `Put` the conversion happens inside the call, so the caller never touches that memory. With `Buffer` the caller writes straight into it, and if `Buffer` returned too early, the caller would overwrite a picture the server is still reading. Only a test that looks at the server's pixels can show this.

For the shared memory option, a third entry in `servers` is enough, but `Served` has to separate two things that its single `shared` field mixes today: what the transfer is asked for and what it ends up using. I add `askShared` beside `shared`. The entry without the extension asks for shared memory and gets none. The new entry runs on an ordinary server, asks for none and must also get none.

With the present table, an `Open` that ignored `sharedMemory = false` would pass, because no entry sets it. With the third entry, `askShared` is false and `shared` is false, so such an `Open` would report true from `UsesSharedMemory` on a server with the extension, and the existing `EXPECT_EQ` right after the open would fail. All the pixel checks in the loop also run for that entry, so the plain request is checked on a server that has the extension as well.

For the caller's path I considered a separate test. It would need the same table, the same server start, the same window and the same view for each entry, and it would start three more servers. The loop already has a window `big` of 150 by 110 and an open view, so I put the new case there, after the two flat colours. The target of that window becomes a named `bigTarget`, since two transfers are now opened for it.

The size of `big` is useful too. A whole picture of 150 by 110 pixels at four bytes each is 66000 bytes, just over 64 KiB, and the comment above that window says puts of that size go through the shared segment when there is one. The smaller window of the first part would probably not exercise the segment at all, so a caller-written picture there would prove much less.

I send two pictures without waiting between them. The first is put whole. The second fills the whole image as well, but only the rectangle starting at (10, 5) is put, and it reaches 30 pixels past the right and bottom edges. The window must then show the second picture inside that rectangle and the first one in the ten left columns and five top rows. One final check therefore covers the cut at the edges, the placement of a partial rectangle and the rule about rewriting the image.

The pixel values make mistakes visible. Each pixel carries its x in the red byte, its y in the green byte, and 0 or 0x55 in the blue byte for the first or second picture. Pixel (9, 5) lies just left of the second rectangle, so it must be 0x090500. If the image were rewritten before the server read the first picture, that pixel could come out as 0x090555. Pixel (10, 5) lies inside and must be 0x0A0555. A wrong row pitch would also show, because neighbouring pixels all differ, which a flat colour cannot offer.

The caller has to write the window's form, not surface words. I use `ConvertPixels` with the transfer's own `Format()` and the `pitchBytes` from the `ServerBuffer`, rather than assuming a channel layout in the test. The image may be larger than what was asked for, so using the reported pitch is also the only correct way to step through its rows.

After that, `PutBuffer` with the empty rectangle from (3, 3) to (3, 9) must answer false, since the header promises false when nothing could be put. It mirrors the check at the end of the loop, where `Put` gets rectangles that hold nothing of the source.

The server's pixels are now needed in three places, and two of them already have their own version of the comparison. The first part has the `wrongPixels` lambda, which names up to five bad pixels. The flat colours have a separate loop that only counts into `stale`. A third copy would be the wrong way to go, so I move the comparison into a template, `ExpectWindowShows`, which takes the window, its size and a function giving the wanted colour of each pixel.

This improves the flat colour check as well. Today a single wrong pixel there gives only "stale is 1", with no position. A server that never gives an image leaves `stale` at -1, which does not explain much either. With the shared helper the single pixel is reported with its coordinates and both colours, and a missing image counts as all 16500 pixels wrong. Both situations still fail, so no check gets weaker.

The helper keeps the waiting as it is. A put is only on the wire when it returns, and the view uses another connection, so the first look may come too early. `WaitUntil` repeats the comparison silently within its time limit, and one last comparison then reports. Reporting inside the wait would record failures for states that are merely early. The image becomes local to each comparison, because nothing outside needs it.

What this pins down is the documented behaviour: the chosen way of sending is respected, caller-written pixels land where the rectangle says, and a second picture does not damage the first. The expectations rest on what the header states and on what the loop already relies on for `Put`. The one point I take from the header without other support is that `Buffer` waits for the server as `Put` does, and that is exactly what the back-to-back pictures are there to check.

@@ -1,12 +1,14 @@
 // Window pixels through the transfer's own connection, with the server's shared memory and without
 // it: what the server then holds is the surface's pixels in the window's form, only inside the
-// rectangles put, and a window that went away makes a put fail without ending the program.
+// rectangles put, whether the transfer converts them or the caller writes them into its image, and a
+// window that went away makes a put fail without ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/x11/ImageTransfer.h"
+#include "platform/x11/PixelConvert.h"
 #include "testsupport/Bounded.h"
 #include "testsupport/x11/ServerView.h"
 #include "testsupport/x11/TestWindow.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+using platform::x11::ConvertPixels;
 using platform::x11::ImageTransfer;
 using platform::x11::PixelRect;
+using platform::x11::ServerBuffer;
 using platform::x11::SourcePixels;
+using platform::x11::TransferOptions;
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
@@ -36,14 +41,35 @@
 struct Served {
   const char* name;
   std::vector<std::string> options;
-  bool shared;
+  bool askShared;  // what the transfer is opened with
+  bool shared;     // what it then uses
 };
+
+// Waits until the window shows want(x, y) (0xRRGGBB) at every pixel, and reports the first that do
+// not. A put is on the wire when it returns, not yet answered: the view may be served first.
+template <class Want>
+void ExpectWindowShows(testsupport::ServerView& view, unsigned long window, int width, int height, Want want) {
+  const auto wrongPixels = [&](bool report) {
+    const testsupport::ServerImage image = view.Image(window, {0, 0, width, height});
+    if (image.width != width) return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((image.Argb(x, y) & 0xFFFFFF) != want(x, y) && wrong++ < 5 && report)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << image.Argb(x, y) << " not 0x"
+                        << want(x, y);
+    return wrong;
+  };
+  testsupport::WaitUntil([&] { return wrongPixels(false) == 0; });
+  EXPECT_EQ(0, wrongPixels(true));
+}
 
 }  // namespace
 
 TEST(ImageTransfer, PutsTheRectanglesInTheWindowsForm) {
-  const Served servers[] = {{"with shared memory", {}, true},
-                            {"without shared memory", {"-extension", "MIT-SHM"}, false}};
+  const Served servers[] = {{"with shared memory", {}, true, true},
+                            {"without shared memory", {"-extension", "MIT-SHM"}, true, false},
+                            {"with shared memory not asked for", {}, false, false}};
   const std::vector<uint32_t> pixels = Gradient();
   for (const Served& served : servers) {
     SCOPED_TRACE(served.name);
@@ -54,40 +80,28 @@
     testsupport::ServerView view(server.DisplayName());
     const testsupport::WindowFacts facts = view.Facts(window.Id());
     ASSERT_TRUE(facts.exists);
-    auto transfer =
-        ImageTransfer::Open(platform::x11::TransferTarget{server.DisplayName(), window.Id(), facts.visual, 24, false});
+    const TransferOptions options{served.askShared, false};
+    auto transfer = ImageTransfer::Open(
+        platform::x11::TransferTarget{server.DisplayName(), window.Id(), facts.visual, 24, false}, options);
     ASSERT_NE(nullptr, transfer);
     EXPECT_EQ(served.shared, transfer->UsesSharedMemory());
     // Two rectangles, the second reaching past the source (cut to it).
     const PixelRect rects[] = {{2, 3, 20, 10}, {40, 20, kWidth + 30, kHeight + 30}};
     ASSERT_TRUE(transfer->Put(SourcePixels{pixels.data(), kWidth, kHeight, kPitch}, rects, 2));
     EXPECT_EQ(served.shared, transfer->UsesSharedMemory());
-    // The put is on the wire when Put returns, not yet answered: this connection may be served first.
-    testsupport::ServerImage image;
-    const auto wrongPixels = [&](bool report) {
-      image = view.Image(window.Id(), {0, 0, kWidth, kHeight});
-      if (image.width != kWidth) return kWidth * kHeight;
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const bool put = (x >= 2 && x < 20 && y >= 3 && y < 10) || (x >= 40 && y >= 20);
-          const uint32_t want = put ? pixels[static_cast<size_t>(y) * kPitch + x] & 0xFFFFFF : kWindowColour;
-          if ((image.Argb(x, y) & 0xFFFFFF) != want && wrong++ < 5 && report)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << image.Argb(x, y) << " not 0x" << want;
-        }
-      }
-      return wrong;
-    };
-    testsupport::WaitUntil([&] { return wrongPixels(false) == 0; });
-    EXPECT_EQ(0, wrongPixels(true));
+    ExpectWindowShows(view, window.Id(), kWidth, kHeight, [&](int x, int y) {
+      const bool put = (x >= 2 && x < 20 && y >= 3 && y < 10) || (x >= 40 && y >= 20);
+      return put ? pixels[static_cast<size_t>(y) * kPitch + x] & 0xFFFFFF : kWindowColour;
+    });
     // A window's worth of 64 KiB and more goes through the shared segment when there is one; the
     // next put writes the image again only once the server read the last, so each picture of two
     // put one after the other arrives whole.
     constexpr int kBigWidth = 150, kBigHeight = 110;
     testsupport::TestWindow big(server.DisplayName(), 0, 0, kBigWidth, kBigHeight, kWindowColour);
     ASSERT_TRUE(big.IsOpen());
-    auto bigTransfer = ImageTransfer::Open(platform::x11::TransferTarget{server.DisplayName(), big.Id(),
-                                                                         view.Facts(big.Id()).visual, 24, false});
+    const platform::x11::TransferTarget bigTarget{server.DisplayName(), big.Id(), view.Facts(big.Id()).visual, 24,
+                                                  false};
+    auto bigTransfer = ImageTransfer::Open(bigTarget, options);
     ASSERT_NE(nullptr, bigTransfer);
     const PixelRect whole[] = {{0, 0, kBigWidth, kBigHeight}};
     for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu}) {
@@ -95,18 +109,29 @@
       const std::vector<uint32_t> flat(static_cast<size_t>(kBigWidth) * kBigHeight, colour);
       ASSERT_TRUE(bigTransfer->Put(SourcePixels{flat.data(), kBigWidth, kBigHeight, kBigWidth}, whole, 1));
       EXPECT_EQ(served.shared, bigTransfer->UsesSharedMemory());
-      int stale = -1;
-      testsupport::WaitUntil([&] {
-        image = view.Image(big.Id(), {0, 0, kBigWidth, kBigHeight});
-        if (image.width != kBigWidth) return false;
-        stale = 0;
-        for (int y = 0; y < kBigHeight; ++y)
-          for (int x = 0; x < kBigWidth; ++x)
-            if ((image.Argb(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++stale;
-        return stale == 0;
-      });
-      EXPECT_EQ(0, stale);
+      ExpectWindowShows(view, big.Id(), kBigWidth, kBigHeight, [&](int, int) { return colour & 0xFFFFFF; });
     }
+    // The caller writes the image itself: a whole picture, and at once a second one of which only a
+    // rectangle reaching past the window is put. The first picture stays at the edges left out: the
+    // image was not handed out again before the server read it.
+    auto written = ImageTransfer::Open(bigTarget, TransferOptions{served.askShared, true});
+    ASSERT_NE(nullptr, written);
+    const auto picture = [](int n, int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | n * 0x55); };
+    const PixelRect parts[] = {whole[0], {10, 5, kBigWidth + 30, kBigHeight + 30}};
+    for (int n = 0; n < 2; ++n) {
+      std::vector<uint32_t> drawn;
+      for (int y = 0; y < kBigHeight; ++y)
+        for (int x = 0; x < kBigWidth; ++x) drawn.push_back(picture(n, x, y));
+      ServerBuffer buffer{};
+      ASSERT_TRUE(written->Buffer(kBigWidth, kBigHeight, &buffer));
+      ASSERT_TRUE(ConvertPixels(drawn.data(), kBigWidth, buffer.bytes, buffer.pitchBytes, kBigWidth, kBigHeight,
+                                written->Format()));
+      EXPECT_TRUE(written->PutBuffer(parts[n]));
+      EXPECT_EQ(served.shared, written->UsesSharedMemory());
+    }
+    ExpectWindowShows(view, big.Id(), kBigWidth, kBigHeight,
+                      [&](int x, int y) { return picture(x >= 10 && y >= 5 ? 1 : 0, x, y); });
+    EXPECT_FALSE(written->PutBuffer({3, 3, 3, 9}));
     // Nothing of the source: nothing is put.
     const PixelRect outside[] = {{kWidth, 0, kWidth + 5, 5}, {3, 3, 3, 9}};
     EXPECT_FALSE(transfer->Put(SourcePixels{pixels.data(), kWidth, kHeight, kPitch}, outside, 2));
